The tests of "&Diapositive..." say too little about the slide list itself. When the dialog is left with nothing changed or is cancelled, they only ask whether the session is modified, so a chain rewritten without that mark would pass. The rules for adding a page already listed, a page at the selection, or the start page are not checked either, nor is a delay that is no number. Please cover these cases, and check the dialog's result and its own report of a changed chain. The program itself must stay as it is.

I start from what the two slide tests check now. SlidesRunOnTheClosedPageAndShowItAgain adds the third page with AddSlide, presses OK and hands dialog.result() back without looking at it. SlidesLeftAsTheyWereChangeNothing runs the dialog twice, once ended with BOkClick and once with an extra slide followed by BAnnullaClick, and after each run it checks only that form->Session->IsModified() is false.

The second check is indirect. The modified mark says what the session believes, not what the pages hold. In the cancelled run the test adds the third page with delay 6. If cancelling wrote that slide into the chain and failed to mark the session, IsModified() would still be false and the test would pass, although the author's slide show had changed silently.

The direct evidence is easy to get. readSlideChain already gives the chain of a page as a vector of SlideStep values that can be compared. I read it once before the loop, and after each ending I compare the chain with that first reading. In the faulty case above, the first reading holds the second page alone while the later one also holds the third page, so the comparison fails. I do not write the delay of the second page as a literal here, because the test is about the chain staying the same and not about its starting value.

The dialog also reports two things of its own. TFslides documents its results as ResultOk after OK and ResultCancel after a cancel, and ChainChanged as true when OK wrote a chain that differs from the pages' own. I check all of them where they mean something: ResultOk and a true ChainChanged in the test that sets a delay of 7 and adds a slide, and in the unchanged test ResultOk or ResultCancel, according to the ending, with a false ChainChanged both times.

Then there are the rules of AddSlide. Both existing calls pass false for atSelection, with a page that is not the start page, so they only reach the case where a row is appended. The dialog's contract says more: a page already listed only has its row selected, a page added at the selection goes before the selected row and is selected itself, and the start page gets no row while the list is empty. These rules decide the order of the show, so they deserve a check of their own.

For the first two rules I follow one example. The list opens with one row, the second page, and I set its delay text to 7. Adding that same page with delay 9 must leave Slides() as the second page with 7, and the row must be selected. Adding the third page with delay 6 at the selection must then give the third page with 6 followed by the second page with 7, with the top row selected.

Before pressing OK I replace the delay text of the last row with a word. Slides() is documented to give 1 for a delay text that is no number, so the rows read as the third page with 6 and the second page with 1. The chain read after OK is different on purpose: the existing test already records that the last slide keeps its own delay, which is none, so I expect the third page with 6 and the second page with 0. Checking both readings keeps the rows and the stored chain from being confused.

The start page needs an empty list. Opening the dialog on a page that begins no chain would probably give one, but that rests on the default next page of a new record, which I would have to check. Clearing ListView1 is plain Qt and rests on nothing else. With the list empty, adding the first page must leave Slides() empty. After the second page is added with 3, adding the first page with 5 must give both rows in that order. The test then cancels and compares the chain with the one read before.

All of these runs need the same frame: show page 0, set SlidesDialogHook, show the dialog, let it settle, act on it, return its result and dispatch MainCommand::Slides. I put this into a fixture function, runSlides, beside keywordsWindow. It returns true only when the command was dispatched and the dialog really ran, so a hook that is never called cannot make a test pass empty.

The function takes the steps as a std::function that returns void. This matters because ASSERT_EQ contains a plain return and does not compile inside a lambda that must return an int, as the hook itself does. The hook also captures local variables of runSlides by reference, so I reset it to nullptr before the function returns. Since the fixture now names std::function, I include the functional header explicitly.

I do not move SlidesRunOnTheClosedPageAndShowItAgain onto the new function. It checks that the session is unmodified between setting the hook and dispatching the command, and runSlides has no such moment. Adding two checks inside its hook is enough. The unchanged test fits the new function well, because its loop body was that frame except for showing page 0, which came before the loop. Calling SetMainPageNumber(0) again on its second pass asks for the page that the dialog run has just shown again, so I expect no effect from it, and the check on the session would catch one.

No existing check is dropped or loosened, and only test code changes. What the new cases pin down is the order and delays of the rows, the selection after an addition, the dialog's result and ChainChanged, and a stored chain that changes with OK and stays the same after a cancel. The comment at the top of the file sums up its subjects, so I extend its sentence about "&Diapositive..." to mention the rows composed in the dialog.

@@ -3,8 +3,9 @@
 // renamed in place, added to the page (button and drop), searched, listed by
 // page and deleted after the question, from every slot of every page and from
 // the page shown, whose commit then keeps them out; "&Diapositive..." closes
-// the page, runs the dialog on it and shows it again; "Indice..." writes the
-// dialog's lines at the caret.
+// the page, runs the dialog on it and shows it again, and the rows composed in
+// the dialog are the chain OK writes; "Indice..." writes the dialog's lines at
+// the caret.
 
 #include "dialogs/links/widgets/album_cleanup.h"
 #include "document/page_keywords.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -107,6 +109,24 @@
     TFKeywords* window = form.Tools->KeywordsWindow();
     EXPECT_TRUE(window && window->isVisible());
     return *window;
+  }
+
+  // "&Diapositive..." run on the page "Uno": act takes the author's steps in
+  // the dialog shown and ends it. False when the dialog did not run.
+  static bool runSlides(TMainForm& form, const std::function<void(TFslides&)>& act) {
+    form.Editor->SetMainPageNumber(0);
+    settle();
+    bool ran = false;
+    form.Tools->SlidesDialogHook = [&](TFslides& dialog) {
+      ran = true;
+      dialog.show();
+      settle();
+      act(dialog);
+      return dialog.result();
+    };
+    const bool dispatched = form.dispatch(MainCommand::Slides);
+    form.Tools->SlidesDialogHook = nullptr;
+    return dispatched && ran;
   }
 
   QString file;
@@ -398,6 +418,8 @@
     dialog.ListView1->topLevelItem(0)->setText(TFslides::ColDelay, QStringLiteral("7"));
     dialog.AddSlide(page(*form, 2)->GetRef(), 6, false);
     dialog.BOkClick();
+    EXPECT_EQ(dialog.result(), TFslides::ResultOk);
+    EXPECT_TRUE(dialog.ChainChanged);
     return dialog.result();
   };
   EXPECT_FALSE(form->Session->IsModified());
@@ -414,25 +436,75 @@
 
 TEST_F(MainFormKeywordsTest, SlidesLeftAsTheyWereChangeNothing) {
   auto form = start({file});
-  form->Editor->SetMainPageNumber(0);
-  settle();
+  const std::vector<SlideStep> before = readSlideChain(*form->mainAEHset, *page(*form, 0));
   const std::function<void(TFslides&)> endings[] = {
-      [](TFslides& dialog) { dialog.BOkClick(); },
+      [](TFslides& dialog) {
+        dialog.BOkClick();
+        EXPECT_EQ(dialog.result(), TFslides::ResultOk);
+      },
       [&form](TFslides& dialog) {
         dialog.AddSlide(page(*form, 2)->GetRef(), 6, false);
         dialog.BAnnullaClick();
+        EXPECT_EQ(dialog.result(), TFslides::ResultCancel);
       },
   };
   for (const auto& end : endings) {
-    form->Tools->SlidesDialogHook = [&](TFslides& dialog) {
-      dialog.show();
-      settle();
+    const bool ran = runSlides(*form, [&end](TFslides& dialog) {
       end(dialog);
-      return dialog.result();
-    };
-    ASSERT_TRUE(form->dispatch(MainCommand::Slides));
+      EXPECT_FALSE(dialog.ChainChanged);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(readSlideChain(*form->mainAEHset, *page(*form, 0)), before);
     EXPECT_FALSE(form->Session->IsModified());
   }
+}
+
+// A page already listed only has its row selected; a page added at the
+// selection goes before it. OK writes the rows in the order shown.
+TEST_F(MainFormKeywordsTest, ASlideAddedAtTheSelectionGoesBeforeIt) {
+  auto form = start({file});
+  const ObjectRef second = page(*form, 1)->GetRef();
+  const ObjectRef third = page(*form, 2)->GetRef();
+  const bool ran = runSlides(*form, [&](TFslides& dialog) {
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+    dialog.ListView1->topLevelItem(0)->setText(TFslides::ColDelay, QStringLiteral("7"));
+    dialog.AddSlide(second, 9, false);
+    EXPECT_EQ(dialog.Slides(), (std::vector<SlideStep>{{second, 7}}));
+    EXPECT_TRUE(dialog.ListView1->topLevelItem(0)->isSelected());
+
+    dialog.AddSlide(third, 6, true);
+    ASSERT_EQ(dialog.Slides(), (std::vector<SlideStep>{{third, 6}, {second, 7}}));
+    EXPECT_TRUE(dialog.ListView1->topLevelItem(0)->isSelected());
+
+    // A delay text that is no number counts as 1.
+    dialog.ListView1->topLevelItem(1)->setText(TFslides::ColDelay, QStringLiteral("presto"));
+    EXPECT_EQ(dialog.Slides(), (std::vector<SlideStep>{{third, 6}, {second, 1}}));
+    dialog.BOkClick();
+    EXPECT_TRUE(dialog.ChainChanged);
+  });
+  ASSERT_TRUE(ran);
+  // The last slide keeps its own delay (none).
+  const std::vector<SlideStep> expected{{third, 6}, {second, 0}};
+  EXPECT_EQ(readSlideChain(*form->mainAEHset, *page(*form, 0)), expected);
+}
+
+// The start page is no slide of an empty list, but may follow another page.
+TEST_F(MainFormKeywordsTest, TheStartPageIsASlideOnlyAfterAnotherPage) {
+  auto form = start({file});
+  const ObjectRef first = page(*form, 0)->GetRef();
+  const ObjectRef second = page(*form, 1)->GetRef();
+  const std::vector<SlideStep> before = readSlideChain(*form->mainAEHset, *page(*form, 0));
+  const bool ran = runSlides(*form, [&](TFslides& dialog) {
+    dialog.ListView1->clear();
+    dialog.AddSlide(first, 5, false);
+    EXPECT_TRUE(dialog.Slides().empty());
+    dialog.AddSlide(second, 3, false);
+    dialog.AddSlide(first, 5, false);
+    EXPECT_EQ(dialog.Slides(), (std::vector<SlideStep>{{second, 3}, {first, 5}}));
+    dialog.BAnnullaClick();
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(readSlideChain(*form->mainAEHset, *page(*form, 0)), before);
 }
 
 TEST_F(MainFormKeywordsTest, IndexGoesAtTheCaretAfterOkOnly) {
